The directory listing test checks only a part of what a listing promises about names. It ignores what appending an entry reports and the upper-cased PC spelling it hands back. It never removes one of two mixed-case spellings of a name, never brings a removed name back, and has no name without letters. It also runs only with UTF-8 host names, although a host may spell names as plain bytes. Please extend the tests to cover these cases and keep the existing expectations, so that a mistake there shows up as a failed check rather than a file not found.

`GivesEverySpellingOfAName` builds a `DirectoryListing` by calling `Append` for ten host names, sorts it, applies a few `Add` and `Remove` calls, and then compares `Variants` with the expected spellings. That checks the lookup well for the names it contains, but the building step is taken on trust. `Append` returns a `bool` and fills `room`, and the loop discards both. The header says that `room` gets the entry's PC spelling upper-cased when the entry has one, and that the return value tells which case it is. No check in this test pins that down.

The name "€uro" shows the gap most clearly. The euro sign is outside code page 437, so on a UTF-8 host the name has no PC spelling and `Append` has to return false. The present loop passes "€uro" in and never looks at the answer, and no `Case` asks about it later. If `Append` returned true and stored the name under some key, all the expectations would most likely still hold. The name is in the list for a reason, but nothing verifies that reason.

I therefore want each name of the reading to carry its expected upper-cased spelling, with a null pointer for a name that has none. For "café.dat" the expected value is "CAF\x82.DAT", which is also the name that the existing `Case` looks up. For "€uro" the expected value is null, so the loop expects false and does not examine `room`. I leave `room` unexamined there because the header promises its content only when the result is true. The same string is passed for every name, so a short name that follows a longer one also shows that old content does not linger: "1234.567" comes directly after "a-long-name.text".

The name "1234.567" has a second use. Its upper-case and lower-case spellings are identical, and a listing derives both of these from the name looked up instead of storing them. A lookup that offered both without care would return the same host name twice. The new case expects exactly one "1234.567" in the result.

The program's own changes need two more situations. Today `Both.txt` is removed while "BOTH.TXT" and "both.txt" remain, so the survivors are the two spellings that are derived from the name. No name in the test starts with two mixed-case spellings. Mixed-case names are the ones whose host name is stored, and two of them share the same upper-cased name, so `Remove` has to tell them apart by their text. With "Notes.Txt" and "nOTES.tXT" both appended and the first one removed, `Variants("NOTES.TXT")` must give only "nOTES.tXT". "Report.Doc" is removed and then added again, and it must come back exactly once. I use new names for both situations, so the existing expectations for "BOTH.TXT" and "README.TXT" keep their meaning.

The other gap is the encoding. The test sets `HostNameEncoding::kUtf8` and nothing in it uses `kBytes`, where bytes above 0x7F are the PC bytes unchanged. I considered running the same table under both settings, but the expectations differ too much. "€uro" has no PC spelling in one setting and has one in the other, and "café.dat" answers to different names. A table with a column for each encoding would be harder to read than a second short test, so I write a separate one with its own `FileLayerScope`. The setting belongs to the current file layer, so it ends with the scope.

In the bytes test, "€uro" is the byte sequence E2 82 AC followed by "uro". `Append` must return true and leave "\xE2\x82\xACURO" in `room`, and looking up that name must give "€uro". The UTF-8 spelling "café.dat" is found under "CAF\xC3\xA9.DAT", while "CAF\x82.DAT" gives nothing. In the UTF-8 test the same lookup of "CAF\x82.DAT" gives "café.dat", so the two tests together pin the difference between the settings.

The bytes test also appends "caf\x82.txt", "CAF\x82.TXT" and "Caf\x82.Txt", removes the first, and adds "Caf\x82.Bak". The lookup must then give "CAF\x82.TXT" before "Caf\x82.Txt", because the results are in byte order, and it must find the added name. This shows that `Add` and `Remove` follow the same setting as `Append`.

I deliberately leave out removing a name that the listing does not hold and adding one that it already holds. The header describes `Add` and `Remove` as an entry made or gone, so it does not say what those calls should do, and a test should not invent an answer. The rest relies on behaviour the header states, and it needs no new include because the names used are already available to this test. The comment above the existing test should also mention what appending reports, since the test now checks it.

@@ -32,21 +32,36 @@
 
 // A listing built from a reading and changed by the program's own creates
 // and deletes gives every spelling of a name, in byte order, whatever the
-// case it is spelled in, and nothing for a name it does not hold.
+// case it is spelled in, and nothing for a name it does not hold. Each entry
+// appended reports whether it has a PC spelling, and gives it upper-cased.
 TEST(DirectoryListing, GivesEverySpellingOfAName) {
   const FileLayerScope files;
   SetHostNameEncoding(HostNameEncoding::kUtf8);
   DirectoryListing listing;
   std::string room;
-  for (const char* name : {"both.txt", "BOTH.TXT", "Both.txt", "MAILNDX.A", "mailndx.b",
-                           "ReadMe.Txt", "CAFé.TXT", "café.dat", "€uro", "a-long-name.text"}) {
-    listing.Append(name, room);
+  struct Entry { const char* host; const char* upper; };  // upper: null for no PC spelling
+  for (const Entry& entry : {
+           Entry{"both.txt", "BOTH.TXT"}, Entry{"BOTH.TXT", "BOTH.TXT"},
+           Entry{"Both.txt", "BOTH.TXT"}, Entry{"MAILNDX.A", "MAILNDX.A"},
+           Entry{"mailndx.b", "MAILNDX.B"}, Entry{"ReadMe.Txt", "README.TXT"},
+           Entry{"CAFé.TXT", "CAF\x82.TXT"}, Entry{"café.dat", "CAF\x82.DAT"},
+           Entry{"€uro", nullptr}, Entry{"a-long-name.text", "A-LONG-NAME.TEXT"},
+           Entry{"1234.567", "1234.567"}, Entry{"Notes.Txt", "NOTES.TXT"},
+           Entry{"nOTES.tXT", "NOTES.TXT"}, Entry{"Report.Doc", "REPORT.DOC"},
+       }) {
+    EXPECT_EQ(listing.Append(entry.host, room), entry.upper != nullptr) << entry.host;
+    if (entry.upper != nullptr) {
+      EXPECT_EQ(room, entry.upper) << entry.host;
+    }
   }
   listing.Sort();
   listing.Add("Mailndx.A");
   listing.Add("NEW.DAT");
   listing.Remove("Both.txt");
   listing.Remove("mailndx.b");
+  listing.Remove("Notes.Txt");
+  listing.Remove("Report.Doc");
+  listing.Add("Report.Doc");
   using Spellings = std::vector<std::string>;
   struct Case { const char* upper; Spellings spellings; };
   for (const Case& c : {Case{"BOTH.TXT", {"BOTH.TXT", "both.txt"}},
@@ -57,7 +72,35 @@
                         Case{"CAF\x82.DAT", {"café.dat"}},
                         Case{"NEW.DAT", {"NEW.DAT"}},
                         Case{"A-LONG-NAME.TEXT", {"a-long-name.text"}},
+                        Case{"1234.567", {"1234.567"}},
+                        Case{"NOTES.TXT", {"nOTES.tXT"}},
+                        Case{"REPORT.DOC", {"Report.Doc"}},
                         Case{"MISSING", {}}}) {
+    EXPECT_EQ(listing.Variants(c.upper), c.spellings) << c.upper;
+  }
+}
+
+// On a host whose names are plain bytes, a byte above 0x7F is the PC
+// character itself: the UTF-8 of a character is another name than its PC
+// byte.
+TEST(DirectoryListing, TakesHostNamesAsBytesWhenSetTo) {
+  const FileLayerScope files;
+  SetHostNameEncoding(HostNameEncoding::kBytes);
+  DirectoryListing listing;
+  std::string room;
+  for (const char* name : {"caf\x82.txt", "CAF\x82.TXT", "Caf\x82.Txt", "café.dat", "€uro"}) {
+    EXPECT_TRUE(listing.Append(name, room)) << name;
+  }
+  EXPECT_EQ(room, "\xE2\x82\xACURO");
+  listing.Sort();
+  listing.Add("Caf\x82.Bak");
+  listing.Remove("caf\x82.txt");
+  struct Case { const char* upper; std::vector<std::string> spellings; };
+  for (const Case& c : {Case{"CAF\x82.TXT", {"CAF\x82.TXT", "Caf\x82.Txt"}},
+                        Case{"CAF\x82.BAK", {"Caf\x82.Bak"}},
+                        Case{"CAF\x82.DAT", {}},
+                        Case{"CAF\xC3\xA9.DAT", {"café.dat"}},
+                        Case{"\xE2\x82\xACURO", {"€uro"}}}) {
     EXPECT_EQ(listing.Variants(c.upper), c.spellings) << c.upper;
   }
 }
